`--at` can only set a parameter at a single block. Moving a control gradually, as host automation usually does, means one `--at` per block with every in-between value worked out by hand, which is impractical beyond a few blocks. Let `--at` also take a sweep, written `FIRST-LAST:ID=FROM..TO`, which moves the parameter in a straight line from FROM at block FIRST to TO at block LAST, with one value per block. Cap a sweep at 10000 blocks and reject malformed sweeps with a clear message. Single-block `--at` must behave as before, and `--help` should describe the new form.

The `--at` branch of `applyOption` takes the text before the first colon as a block number and hands the rest to `parseSetting`. It stores one entry in `options.timedSettings`, made of a block index and a setting. That suits a switch being flipped at a known moment. A gradual movement needs one entry for every block it passes through, and the command line offers no shorter way to say so.

The usage text says `--at` sets a parameter while rendering "as host automation does", and automation in a host is mostly ramps. A 40-block fade written today is about 40 separate arguments, each with a value computed by hand. Such a command is tedious to write and hard to check for mistakes.

Take `--at 40-44:lowband_mute=0..1` as an example. Under the present lines `blockText` is `40-44`, the dash fails `containsOnly ("0123456789")`, and the result is "--at needs BLOCK:ID=VALUE with a block number from 0 (got '40-44:lowband_mute=0..1')". With the sweep form, the same argument gives five timed settings at blocks 40, 41, 42, 43 and 44, with the values 0, 0.25, 0.5, 0.75 and 1. A descending sweep such as `1..0` works the same way and gives those values in reverse.

The main design choice is where the ramp lives. One way is to store a start, an end and two values, and let the renderer interpolate. That needs a new field in `Options` and new logic in the render loop. `TimedSetting` already describes exactly what a ramp is made of, so I expand the sweep while parsing. The comment in the `--at` branch says `renderBlocks` matches entries against each block it renders, so it should need no change, because it receives the same kind of entry as before.

For the syntax, I reuse `--at` instead of inventing another option, since a sweep is the same operation spread over several blocks. A dash between two block numbers is unambiguous because a valid block number contains only digits. For the values a dash would be a poor separator, because it reads like a minus sign, so I use two dots. Neither separator needs quoting in common shells.

A leading dash needs care. `--at -1:lowband_mute=1` is an attempt at a negative block number, and today it gets the message about block numbers from 0. I treat the block text as a range only when the dash sits after its first character, so this input still reaches the old check and the old message. I also require a colon before trying the sweep, so `--at 40-44` on its own keeps its present message too.

The digit check moves into a small helper, `parseBlockNumber`, because the single form and both ends of a range need the same rule. The limit of nine digits comes along with it, so each number still fits in an `int`. The difference between two such numbers is also safe, which matters because I subtract them before checking the length of the sweep.

Each end of the value range goes through `parseSetting` as an ordinary `ID=VALUE`. The unknown-parameter, not-a-number and out-of-range errors therefore read the same as for a single setting, and there is no second copy of those rules. `..1` with nothing in front becomes an empty value, which is refused as not being a number. If both ends are in range, every value between them is in range as well, so the intermediate values need no check of their own.

For the interpolation I weight the two ends by `1.0 - position` and `position`, rather than adding a scaled difference to the start. At position 0 this gives exactly FROM, and at position 1 exactly TO, with no rounding left over. Landing precisely on the end value matters, because a parameter that finishes a hair below 1 would be a confusing result. The arithmetic is done in double and converted to float only when the value is stored.

A sweep whose last block equals its first would divide by zero, and one that runs backwards has no clear meaning. I refuse both with a message saying that the last block must come after the first. A range with a single value, such as `40-44:lowband_mute=1`, is refused as malformed as well. Holding a value needs only one `--at`, since a parameter presumably stays where it is until something else moves it.

Expansion makes the length matter. Without a limit, `0-999999999` would ask for a billion entries before any audio is read. I cap a sweep at 10000 blocks, which at the default block size of 512 is 5,120,000 samples, or about 107 seconds at 48 kHz. Longer movements can be split into several sweeps because `--at` accumulates. The constant stays beside the parser, since it limits the parser's expansion and the renderer has no use for it.

Sweeping a switch or an effect type is allowed. A single `--at` already accepts any number within the parameter's range, so fractional values for such controls are nothing new, and how the plug-in rounds them is its own matter. When a sweep and a single `--at` hit the same parameter at the same block, the entries keep command-line order. The later one probably wins in the renderer, but that still has to be checked there.

The usage text needs an entry for the new form, including its limit, because `--help` is where users look for the syntax. The comment above that text warns that limits are written out by hand, and I extend it to mention the sweep limit. `parseSetting` itself stays as it is, which matters because the demo renders parse their own table of settings through it.

Tests should pin the five blocks and values of the `40-44` example, a descending sweep, and a sweep followed by a single `--at` to show that the order is kept. They should accept `0-9999` and refuse `0-10000`, since the first covers exactly 10000 blocks and the second 10001. The error cases worth covering are equal ends, reversed ends, a missing second block, a missing `..` and an end value outside the parameter's range. A check that `-1:lowband_mute=1` still gives the block-number message guards the single form.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into Options and an error message. It also holds the number
  * formatting, setting parsing and usage text shared with the rest of the renderer. parse walks the
  * arguments once: plain arguments become positionals, flags are OR-ed in, and options with values
- * go through applyOption, which checks each value and stores it. The first error ends the walk.
+ * go through applyOption, which checks each value and stores it. An --at sweep over a range of
+ * blocks is expanded here into one timed setting per block, so the renderer only deals with single
+ * blocks. The first error ends the walk.
  * After that, help or the parameter list take priority; otherwise checkPositionals settles the
  * mode, and the input and output paths are filled in. Numbers are read with std::from_chars, which
  * does not depend on the locale.
@@ -14,11 +16,17 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace RenderOptions
 {
 namespace
 {
+// The most blocks one --at sweep may cover. Each block becomes a timed setting of its own, so this
+// bounds the memory that a mistyped range can ask for. At the default block size it is about 107
+// seconds at 48 kHz; a longer movement can be split into several sweeps.
+constexpr int maxSweepBlocks = 10000;
+
 // Locale-independent and strict: the whole text must be the number.
 template <typename Number>
 std::optional<Number> parseNumber (const juce::String& text)
@@ -53,6 +61,84 @@
     return std::nullopt;
 }
 
+// A block number as --at takes it: digits only, counted from 0. At most nine digits keeps the
+// number within int for getIntValue.
+std::optional<int> parseBlockNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 9)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// Either the timed settings of one sweep, in block order, or an error message.
+struct SweepResult
+{
+    std::vector<TimedSetting> settings;
+    juce::String error;
+
+    bool ok() const noexcept { return error.isEmpty(); }
+};
+
+// Expands the sweep FIRST-LAST:ID=FROM..TO, given as the texts before and after the colon, into one
+// setting per block. For example, "40-44" with "ID=0..1" gives 0, 0.25, 0.5, 0.75 and 1.
+SweepResult parseSweep (const juce::String& blocks, const juce::String& assignment)
+{
+    SweepResult result;
+    const auto got = " (got " + quoted (blocks + ":" + assignment) + ")";
+
+    const auto first = parseBlockNumber (blocks.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = parseBlockNumber (blocks.fromFirstOccurrenceOf ("-", false, false));
+    const int equals = assignment.indexOfChar ('=');
+    const int dots = assignment.indexOf ("..");
+    // Without any dots indexOf gives -1, which is below every position of '=' that is let through.
+    if (! first || ! last || equals <= 0 || dots < equals)
+    {
+        result.error = "--at over several blocks needs FIRST-LAST:ID=FROM..TO" + got;
+        return result;
+    }
+
+    if (*last <= *first)
+    {
+        result.error = "--at needs the last block of a sweep to come after the first" + got;
+        return result;
+    }
+
+    // Both ends are included, so the sweep covers one block more than the difference.
+    const int steps = *last - *first;
+    if (steps >= maxSweepBlocks)
+    {
+        result.error = "--at can sweep over at most " + juce::String (maxSweepBlocks) + " blocks" + got;
+        return result;
+    }
+
+    // Each end is checked as a setting of its own. The values between them then lie within the
+    // parameter's range as well.
+    const auto from = parseSetting (assignment.substring (0, dots));
+    if (! from.ok())
+    {
+        result.error = from.error;
+        return result;
+    }
+    const auto to = parseSetting (assignment.substring (0, equals + 1) + assignment.substring (dots + 2));
+    if (! to.ok())
+    {
+        result.error = to.error;
+        return result;
+    }
+
+    const double fromValue = from.setting.value;
+    const double toValue = to.setting.value;
+    result.settings.reserve ((size_t) steps + 1);
+    for (int step = 0; step <= steps; ++step)
+    {
+        // Weighting the two ends gives exactly FROM at the first block and exactly TO at the last.
+        const double position = (double) step / (double) steps;
+        const double value = fromValue * (1.0 - position) + toValue * position;
+        result.settings.push_back ({ *first + step, { from.setting.index, (float) value } });
+    }
+    return result;
+}
+
 bool takesValue (const juce::String& option)
 {
     // Every option that needs a value; applyOption handles each of them, with --bits as its final
@@ -75,20 +161,35 @@
 
     if (option == "--at")
     {
-        // BLOCK:ID=VALUE, the block counted from 0 at the input's first sample.
+        // BLOCK:ID=VALUE, or FIRST-LAST:ID=FROM..TO for a sweep, the blocks counted from 0 at the
+        // input's first sample.
         const auto blockText = value.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto assignment = value.fromFirstOccurrenceOf (":", false, false);
         // upToFirstOccurrenceOf returns the whole text when there is no colon, so the colon is
-        // checked on its own. At most nine digits keeps the number within int for getIntValue; for
-        // example, "40:ID=3" stores block 40.
-        if (! value.containsChar (':') || blockText.isEmpty() || ! blockText.containsOnly ("0123456789")
-            || blockText.length() > 9)
+        // checked on its own.
+        const bool hasColon = value.containsChar (':');
+
+        // A dash at the very start is a negative block number rather than a range, and is left to
+        // the check of the single block below.
+        if (hasColon && blockText.indexOfChar ('-') > 0)
+        {
+            const auto sweep = parseSweep (blockText, assignment);
+            if (! sweep.ok())
+                return sweep.error;
+            options.timedSettings.insert (options.timedSettings.end(), sweep.settings.begin(), sweep.settings.end());
+            return {};
+        }
+
+        // For example, "40:ID=3" stores block 40.
+        const auto block = parseBlockNumber (blockText);
+        if (! hasColon || ! block)
             return "--at needs BLOCK:ID=VALUE with a block number from 0 (got " + quoted (value) + ")";
-        const auto result = parseSetting (value.fromFirstOccurrenceOf (":", false, false));
+        const auto result = parseSetting (assignment);
         if (! result.ok())
             return result.error;
         // Block numbers are kept as given. renderBlocks matches them against each block it
         // renders, so a block past the end never applies.
-        options.timedSettings.push_back ({ blockText.getIntValue(), result.setting });
+        options.timedSettings.push_back ({ *block, result.setting });
         return {};
     }
 
@@ -341,7 +442,7 @@
 juce::String usageText()
 {
     // The ranges in this text are written out rather than taken from the constants, so changing a
-    // limit also means changing the text.
+    // limit also means changing the text. That goes for maxSweepBlocks at the top of this file too.
     return "Usage: zutriax-render INPUT OUTPUT [options]\n"
            "       zutriax-render --save-preset FILE [--preset FILE] [--set ID=VALUE ...]\n"
            "       zutriax-render --demo OUTDIR [--block N] [--tail SECONDS] [--bpm N] [--bits 16|24|32f] [--quiet]\n"
@@ -358,6 +459,10 @@
            "                     buttons to the type's defaults, then the other --set values apply\n"
            "  --at BLOCK:ID=VALUE set a parameter at the start of that block of the input (counted\n"
            "                     from 0, in --block sizes) while rendering, as host automation does;\n"
+           "                     repeatable\n"
+           "  --at FIRST-LAST:ID=FROM..TO\n"
+           "                     sweep a parameter in a straight line from FROM at block FIRST to\n"
+           "                     TO at block LAST, one value per block, over at most 10000 blocks;\n"
            "                     repeatable\n"
            "  --preset FILE      apply a .zupreset file before any --set values\n"
            "  --save-preset FILE write the resulting settings as a .zupreset file\n"
